Some long exchanges do not survive the extras slot.

- If the part the record keeps has a line break, the long text is rejected on reading and the contact falls back to the record's short text.
- If the exchange begins with U+FEFF, that character is lost on reading, and the rest probably goes with it.
- If a surrogate pair straddles the 40-character limit, the stored value ends in a replacement character nobody typed.

These exchanges should come back as entered, cut only between whole characters. The slot format must stay as it is, and existing slots must stay readable.

The slot stores a cut exchange as a `key=value` line. `longText` hands that value out only if `Contact::recordText(field, value)` equals the text the record holds. That comparison is a sound guard, because it detects a record that was changed without its slot. It also means that any alteration on the way into or out of the slot, within the characters the record keeps, costs the operator the whole tail of the exchange. I find two such alterations, and one more that damages the end of the value.

The first alteration is in `valueBytes`, which turns `\n` and `\r` into spaces. That is necessary, because a raw `\n` would end the line early and the rest would be read as an entry of its own. The record goes through no such cleaning that I know of: `recordText` is described as a cut in code page 1251, and that code page has both characters. So the record probably keeps the line break while the slot keeps a space, and the equality in `longText` fails.

Take a sent exchange of `599\n1234567890123`, which is 17 characters. The record has room for 11, so it holds `599\n1234567`, and the slot holds `599 1234567890123`. Under the present lines `recordText` of the slot's value is `599 1234567`, the two differ at the fourth character, and `longText` returns the record's 11 characters. The last six, `890123`, are in the slot but never reach the contact. `Logbook` sets the cell from this result, so the short text is what the grid then shows.

The obvious remedy is to escape the line break in the slot, but that changes what saved files mean, and an older program would show the escape sequence. Another is to compare both sides with their breaks turned into spaces. That would accept the value, but the contact would then begin with a space where its record has a line break, so the two would still disagree. The record itself knows where the breaks were. I prefer to put them back into the value from the record's text and then apply the same strict comparison.

The restoration has to be narrow. It touches a position only where the value has a space and the record's text has a line break at the same index, and only within the shorter of the two lengths. The value is first compared as it stands, so everything that matches today still returns exactly what it returns today. Only after a mismatch do I try the repaired value, and it too must pass `recordText`. A record that was really edited elsewhere still differs somewhere and still wins. In the example the repaired value is `599\n1234567890123`, its record text equals `599\n1234567`, and all 17 characters come back.

A line break beyond the characters the record keeps comes back as a space, as it does now. Nothing in the slot or the record tells such a space from a typed one, and it does not disturb the comparison, so the tail is kept.

The second alteration is in `decode`. It takes `entry.mid(equals + 1)` and passes those bytes to `QString::fromUtf8`. Qt treats U+FEFF at the very start of its input as a byte order mark and drops it. Text pasted from a file can begin with that character. `toUtf8` writes it faithfully, so the slot is correct and only the reading loses it. For U+FEFF followed by `5991234567890`, the decoded value starts with `5`, while the record probably starts with `?`, since code page 1251 has no such character. Every later character is then shifted by one, and the long text is rejected.

Converting the whole entry first and taking the part after `=` afterwards avoids this, because the input then starts with the key and U+FEFF is an ordinary character. The index `equals` counts bytes, but the two known keys are plain ASCII, so for them it is also the right index into the `QString`. For any other key the value is not used, and the entry goes to `otherLines` as its original bytes.

The third case is the cut itself. `value.left(Contact::LongExchange)` counts UTF-16 units, so a pair at indexes 39 and 40 leaves its high surrogate at the end, and `toUtf8` writes a replacement for it. Thirty-nine letters `A` followed by U+1F600 give 40 characters today, the last of them one that nobody entered. With a cut that also drops a high surrogate left at the end, the same input gives the 39 letters. This also covers a text that arrives already cut to 40 units through the middle of a pair.

The loop that fits the value into `kValueBytes` already takes care of pairs, but by its own rule: it removes two units whenever the last one is a low surrogate, even if no high surrogate precedes it. Shortening by one unit through the same cut gives the same result for a proper pair and takes one unit for a stray low surrogate. Forty three-byte characters still shrink from 120 bytes to 117, which is 39 characters. `decode` needs the cut as well, because a slot could carry a longer value from a later version.

One consequence needs handling in `line`. A value that consists only of an unpaired high surrogate is now empty after the cut, while the `QString` passed in is not. The emptiness test therefore has to look at the bytes that would be written; otherwise the slot gets a bare `sent=` line, against the rule stated in that function's comment.

Tests should pin the three examples through `encode`, `decode` and, for the first two, `longText`, with `\r` tried as well as `\n`. They should also check that a record differing in an ordinary character still returns its own text, and that a value with a space where the record also has a space is returned unchanged. The format byte, length, padding and checksum are not involved, so older slots decode as before. A slot already written with a replacement character keeps it, since the lost half cannot be recovered.

@@ -20,17 +20,35 @@
 constexpr char kSentKey[] = "sent";
 constexpr char kReceivedKey[] = "received";
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The first `length` UTF-16 units of a value, without a high surrogate left at the end: its other
+// half is cut off, and UTF-8 would hold a replacement character in its place.
+QString cutTo(const QString& value, qsizetype length)
+{
+    QString cut = value.left(length);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
 // Cuts a value to 40 characters and turns line breaks into spaces so that it cannot start a line
-// of its own. It then drops characters from the end until its UTF-8 fits 117 bytes, (251 - 16) /
-// 2, taking a low surrogate together with its pair. Forty three-byte characters make 120 bytes and
-// are cut to 39.
+// of its own; withLineBreaksOf() puts back those the record holds. It then drops characters from
+// the end until its UTF-8 fits 117 bytes, (251 - 16) / 2. Neither cut splits a surrogate pair.
+// Forty three-byte characters make 120 bytes and are cut to 39.
 QByteArray valueBytes(QString value)
 {
-    value = value.left(Contact::LongExchange);
-    value.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value = cutTo(value, Contact::LongExchange);
+    for (QChar& c : value) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
     QByteArray bytes = value.toUtf8();
     while (bytes.size() > kValueBytes) {
-        value.chop(value.size() > 1 && value.back().isLowSurrogate() ? 2 : 1);
+        value = cutTo(value, value.size() - 1);
         bytes = value.toUtf8();
     }
     return bytes;
@@ -38,8 +56,22 @@
 
 QByteArray line(const char* key, const QString& value)
 {
-    // An empty value writes no line at all, so a slot names only an exchange its record cuts.
-    return value.isEmpty() ? QByteArray() : QByteArray(key) + '=' + valueBytes(value) + '\n';
+    // An empty value writes no line at all, so a slot names only an exchange its record cuts. The
+    // bytes are asked, not the text: half a surrogate pair alone leaves none.
+    const QByteArray bytes = valueBytes(value);
+    return bytes.isEmpty() ? QByteArray() : QByteArray(key) + '=' + bytes + '\n';
+}
+
+// A slot's value with the line breaks that valueBytes() turned into spaces, as far as the record's
+// text still shows them. Breaks past the record's text stay spaces.
+QString withLineBreaksOf(const QString& recordText, QString value)
+{
+    const qsizetype common = qMin(value.size(), recordText.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (value.at(i) == QLatin1Char(' ') && isLineBreak(recordText.at(i)))
+            value[i] = recordText.at(i);
+    }
+    return value;
 }
 
 } // namespace
@@ -57,7 +89,14 @@
 QString ContactExtras::longText(QsoField field, const QString& recordText) const
 {
     const QString value = field == Sent ? sent : field == Received ? received : QString();
-    return !value.isEmpty() && Contact::recordText(field, value) == recordText ? value : recordText;
+    if (value.isEmpty())
+        return recordText;
+    if (Contact::recordText(field, value) == recordText)
+        return value;
+    // The slot holds spaces for line breaks, the record the breaks themselves. Any other
+    // difference means that the record was changed without the slot.
+    const QString restored = withLineBreaksOf(recordText, value);
+    return Contact::recordText(field, restored) == recordText ? restored : recordText;
 }
 
 QByteArray ContactExtras::encode() const
@@ -92,7 +131,10 @@
         // Without '=' the index is -1, so the key is empty and the whole entry goes to otherLines
         // unchanged; the empty piece after the last newline is dropped.
         const QByteArray key = entry.left(qMax<qsizetype>(equals, 0)); // none without '='
-        const QString value = QString::fromUtf8(entry.mid(equals + 1)).left(Contact::LongExchange);
+        // The whole entry is converted, then the key taken off: fromUtf8 drops a U+FEFF at the
+        // start of its input, and a value may begin with one. The known keys are ASCII, so
+        // `equals` is the same index in the text as in the bytes.
+        const QString value = cutTo(QString::fromUtf8(entry).mid(equals + 1), Contact::LongExchange);
         if (key == kSentKey)
             extras.sent = value;
         else if (key == kReceivedKey)
